The verb tests only read the favourite lists that the harness loads; they never change one through the verbs. Making a list, keeping the open windows as a list, removing or moving a page, and giving a page its own time or having a run pass it by can therefore break unnoticed, although each alters a person's saved lists or what a run shows. Cover these verbs: their results, their refusals, the names new lists get, the change signal for making a list and removing a page, and what a later run does with the changed list.

The fixture's only way to the lists today is `setLists()`, which pushes `m_lists` into the harness. That is loading, the step that stands in for reading the list file. It says nothing about the verbs that change a list afterwards. `Verbs` declares a whole group of those: `makeList`, `saveOpenWindowsAsList`, `removeListPage`, `moveListPage` and `setPageSettings`. I want this suite to drive them the way it drives the windows and the run.

The nearest present check is the one in the state test that reads `lists[0].pages[1].address` and expects the second page of "Dashboards". It proves that loaded lists reach the state. If `moveListPage` appended the page at the end of its list instead of changing it where it stands, that check would still pass, because no page has moved when it runs.

I considered testing `ListsModel` directly, since the verbs probably delegate to it. That would miss what the verbs add: the result codes, the limit on the size of the lists, and the signal to readers of the state. This suite is about verbs, so I change lists through them and use the model only to read the outcome. A small helper that returns the addresses of a list in order keeps the comparisons short, and another builds a page's key with the model's own `pageKey`, so no test spells out the key format.

Several tests need a list that is not loaded in advance, so I keep one constant, `kMorning`, with two pages, "Mail" and "Board". I use the same reserved example hosts that the windows open. Sharing the constant also lets the test of `makeList` compare complete pages, titles included, rather than addresses alone.

Names are the first thing to pin. Making "Morning" twice should give "Morning" and then "Morning_2", and asking for "Dashboards" should give "Dashboards_2" while the old "Dashboards" keeps its three pages. The numbering form comes from the contract of `addNumberedList`. Overwriting a list of the same name would be the worst failure here, because a person would lose pages, so I check the old list's addresses as well as the new name.

Repeated addresses are the second case. If I pass "Mail", "Board" and "Mail again", where the first and last share an address, the new list must hold two addresses in the order they were first given. I compare addresses only, because the order and the number of pages are what the contract promises. For the capacity I pass 1001 pages, which is beyond 1000 lists and pages together however the existing entries are counted. I leave the exact boundary alone. The refusal must be `ListsFull`, and no half-made list may remain.

Keeping the open windows touches three situations, and I put each beside the window test it belongs to. With eight windows open, the list must hold the eight addresses in slot order. With window 2 of three closed, it must hold the first and third addresses. With nothing open, the result is `NoOpenWindows` and the names of the lists stay as they were.

A window that has moved on since it was opened matters too. A window opened at https://a.example/ that then loads https://a.example/home with the title "Home of A" should be kept as that second page. Comparing the whole `ListPageState` catches both a stale address and a lost title. Saving again right away must give the first name followed by "_2".

The name itself depends on the moment. I check the format through `openWindowsListName` with a fixed date, 25 November 2026 at 14:05, which has to give "Open Windows 2026-11-25 14:05". For the saved list I only require the "Open Windows " prefix. The verb probably reads the program's clock, which the harness sets by hand, but I do not want this test to rest on that.

Removal and moving share their key and one refusal. Removing the second page leaves the first and third, and removing it again gives `NoSuchPage`. After a move to https://a.example/moved, the addresses read one, moved, three, the title is still "Two", and the old key no longer finds anything. A `javascript:` address must come back as `NotAWebAddress` with the list untouched. I do not test moving a page onto an address the list already holds, because the contract does not say which result that gives.

The state signal deserves a case beside the existing one, which counts two signals after window changes. A list change is a state change as well, and `makeList` is a good probe because it adds a list and two pages in one call and should still be told once. Loading the lists in `init` may leave a notice pending, so I let the event loop turn before attaching the spy. Otherwise the first count could be satisfied by the setup and prove nothing.

The changes must also reach a run. A made list should run with a count of 2 and show its pages in order. A moved page should be opened at its new address when the run comes to it. A list whose three pages have all been removed should be refused with `EmptyList`, and since the list itself remains, `NoSuchList` would be wrong. That case goes next to the refusals an outside caller already gets, and it repeats their check that no run starts.

Page settings need their effect tested as well as their storage. With `seconds` at 60 on the first page and a run interval of 30, the run must still show that page after 31 seconds and show the second after 61. The second page has no time of its own and goes back to the interval. I advance 0.6 and then 30.6 seconds there, so the result does not depend on which tick begins the wait. With `skip` on the second page, going on from the first page must reach the third; once the settings are cleared, a new run must reach the second again.

All of this is test code, so nothing the program does changes, and the existing checks stay as they are. I place the window-related and run-related cases among their neighbours and give the remaining list verbs a section of their own between the windows and the run. The only new include is `QDateTime`, since the name test builds a date and time itself. The expectations follow the declared contracts of the verbs, and where a contract is silent I leave the case out rather than guess.

@@ -4,6 +4,7 @@
 #include "core/Startup.h"
 #include "verbs/HistoryModel.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,12 @@
 // character, leading spaces included.
 const QString kMaximumQuestion =
     QStringLiteral("        That's It - Maximum is 8 ! - Continue in Last Window ?");
+
+// The pages of the lists that tests make through the verbs; no list holds them at the start.
+const QList<ListPageState> kMorning = {
+    {QStringLiteral("Mail"), QStringLiteral("https://a.example/")},
+    {QStringLiteral("Board"), QStringLiteral("https://b.example/")},
+};
 }
 
 // Each test starts from a new harness with two lists: "Dashboards" of three pages, which every run
@@ -40,6 +47,20 @@
     }
     void tickAfter(double seconds) { h->tickAfter(seconds); }
     void setLists() { h->setLists(m_lists); }
+    // The addresses of the list's pages as the program holds them now, in order.
+    QStringList addressesIn(const QString& list)
+    {
+        QStringList addresses;
+        const QList<ListPageState> pages = h->verbs->lists()->pagesOf(list);
+        for (const ListPageState& page : pages)
+            addresses.append(page.address);
+        return addresses;
+    }
+    // The key by which the list verbs find a page of "Dashboards".
+    QString dashboardKey(const QString& address)
+    {
+        return ListsModel::pageKey(address, QStringLiteral("Dashboards"));
+    }
     // The fifth field is always false here; the kept-pages test sets keepPagesLoaded by name on
     // the returned choice instead.
     RunChoice dashboards(bool several = false, bool loop = false)
@@ -122,6 +143,19 @@
                  VerbResult::Ok); // slot 3 is open: its window goes there
     }
 
+    void eightOpenWindowsAreKeptAsAListInSlotOrder()
+    {
+        openEight();
+        QString made;
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&made).ok());
+        QStringList expected;
+        for (int i = 1; i <= 8; ++i)
+            expected.append(QString("https://page%1.example/").arg(i));
+        QCOMPARE(addressesIn(made), expected);
+        // Keeping the windows only reads them: all eight are still open.
+        QCOMPARE(g.WindowCount, 8);
+    }
+
     void aPersonAtTheLimitIsAskedAndNoLeavesEverythingAsItWas()
     {
         openEight();
@@ -179,6 +213,20 @@
         QCOMPARE(h->verbs->closeWindow(12).code, VerbResult::NoSuchSlot);
     }
 
+    void aClosedWindowIsLeftOutOfTheListOfOpenWindows()
+    {
+        // With nothing open there is nothing to keep, and no empty list is left behind.
+        QCOMPARE(h->verbs->saveOpenWindowsAsList().code, VerbResult::NoOpenWindows);
+        QCOMPARE(h->verbs->listNames(), (QStringList{"Dashboards", "Empty"}));
+        h->verbs->openPage("https://a.example/", QString(), OpenWhere::NewWindow);
+        h->verbs->openPage("https://b.example/", QString(), OpenWhere::NewWindow);
+        h->verbs->openPage("https://c.example/", QString(), OpenWhere::NewWindow);
+        QVERIFY(h->verbs->closeWindow(2).ok());
+        QString made;
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&made).ok());
+        QCOMPARE(addressesIn(made), (QStringList{"https://a.example/", "https://c.example/"}));
+    }
+
     void closingEveryWindowEmptiesEverySlot()
     {
         // With nothing open, closing all must simply do nothing before the real case is tried.
@@ -218,6 +266,23 @@
         QCOMPARE(h->verbs->state().lists[0].pages[1].address, QStringLiteral("https://two.example/"));
     }
 
+    void aListOfOpenWindowsHoldsThePagesTheyShowNow()
+    {
+        h->verbs->openPage("https://a.example/", QString(), OpenWhere::NewWindow);
+        window(1)->load("https://a.example/home", "Home of A");
+        // The page kept is the one the window went on to, with its title, not the one first opened.
+        QString first;
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&first).ok());
+        QVERIFY(first.startsWith(QStringLiteral("Open Windows ")));
+        QCOMPARE(h->verbs->lists()->pagesOf(first),
+                 (QList<ListPageState>{{"Home of A", "https://a.example/home"}}));
+        // A second list of the same moment finds the name taken and is numbered.
+        QString second;
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&second).ok());
+        QCOMPARE(second, first + QStringLiteral("_2"));
+        QCOMPARE(addressesIn(second), addressesIn(first));
+    }
+
     void aDocumentAWindowCompletesGoesIntoItsHistory()
     {
         // The history is cleared first, so the single entry checked below can only come from this
@@ -247,6 +312,24 @@
         QTRY_COMPARE(changed.size(), 2);
     }
 
+    void aChangedListIsToldAsAChangeOfTheState()
+    {
+        // Loading the lists in init may have left a notice pending; it goes out before the spy
+        // begins to count.
+        QTest::qWait(20);
+        QSignalSpy changed(h->verbs.get(), &Verbs::stateChanged);
+        // One new list with two pages is one change to a reader of the state.
+        QVERIFY(h->verbs->makeList("Morning", kMorning).ok());
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE(changed.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(h->verbs->state().lists.size(), 3);
+        QVERIFY(h->verbs->removeListPage(dashboardKey("https://two.example/")).ok());
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(h->verbs->state().lists[0].pages.size(), 2);
+    }
+
     void theNewWindowModeIsAVerbToo()
     {
         QSignalSpy mode(h->verbs.get(), &Verbs::newWindowModeChanged);
@@ -256,6 +339,85 @@
         QVERIFY(!g.NewWindowMode);
         QVERIFY(!h->verbs->state().newWindowMode);
         QCOMPARE(mode.size(), 1);
+    }
+
+    // ---- the lists
+
+    void aMadeListHoldsItsPagesAndATakenNameIsNumbered()
+    {
+        QString made;
+        QVERIFY(h->verbs->makeList("Morning", kMorning, &made).ok());
+        QCOMPARE(made, QStringLiteral("Morning"));
+        QCOMPARE(h->verbs->lists()->pagesOf("Morning"), kMorning);
+        QVERIFY(h->verbs->makeList("Morning", kMorning, &made).ok());
+        QCOMPARE(made, QStringLiteral("Morning_2"));
+        // The list that has the name already keeps its own pages.
+        QVERIFY(h->verbs->makeList("Dashboards", kMorning, &made).ok());
+        QCOMPARE(made, QStringLiteral("Dashboards_2"));
+        QCOMPARE(addressesIn("Dashboards"),
+                 (QStringList{"https://one.example/", "https://two.example/", "https://three.example/"}));
+        QCOMPARE(h->verbs->listNames(),
+                 (QStringList{"Dashboards", "Empty", "Morning", "Morning_2", "Dashboards_2"}));
+    }
+
+    void aMadeListHoldsEachAddressOnce()
+    {
+        QList<ListPageState> pages = kMorning;
+        pages.append({QStringLiteral("Mail again"), kMorning[0].address});
+        QVERIFY(h->verbs->makeList("Morning", pages).ok());
+        QCOMPARE(addressesIn("Morning"), (QStringList{"https://a.example/", "https://b.example/"}));
+    }
+
+    void aListThatDoesNotFitIsNotMadeAtAll()
+    {
+        // The lists hold at most 1000 lists and pages together, so 1001 pages never fit.
+        QList<ListPageState> many;
+        for (int i = 0; i < 1001; ++i)
+            many.append({QString::number(i), QString("https://p%1.example/").arg(i)});
+        QCOMPARE(h->verbs->makeList("Morning", many).code, VerbResult::ListsFull);
+        QCOMPARE(h->verbs->listNames(), (QStringList{"Dashboards", "Empty"}));
+    }
+
+    void aListOfOpenWindowsIsNamedAfterTheMoment()
+    {
+        QCOMPARE(Verbs::openWindowsListName(QDateTime(QDate(2026, 11, 25), QTime(14, 5))),
+                 QStringLiteral("Open Windows 2026-11-25 14:05"));
+    }
+
+    void aRemovedPageLeavesTheOthersInOrder()
+    {
+        const QString two = dashboardKey("https://two.example/");
+        QVERIFY(h->verbs->removeListPage(two).ok());
+        QCOMPARE(addressesIn("Dashboards"), (QStringList{"https://one.example/", "https://three.example/"}));
+        QCOMPARE(h->verbs->removeListPage(two).code, VerbResult::NoSuchPage);
+        QCOMPARE(addressesIn("Dashboards").size(), 2);
+    }
+
+    void aMovedPageKeepsItsPlaceAndItsTitle()
+    {
+        const QString two = dashboardKey("https://two.example/");
+        // What is not a web address is refused, and the page stays as it was.
+        QCOMPARE(h->verbs->moveListPage(two, "javascript:void(0)").code, VerbResult::NotAWebAddress);
+        QCOMPARE(addressesIn("Dashboards")[1], QStringLiteral("https://two.example/"));
+        QVERIFY(h->verbs->moveListPage(two, "https://a.example/moved").ok());
+        QCOMPARE(addressesIn("Dashboards"),
+                 (QStringList{"https://one.example/", "https://a.example/moved", "https://three.example/"}));
+        QCOMPARE(h->verbs->lists()->pagesOf("Dashboards")[1].title, QStringLiteral("Two"));
+        // The key holds the address, so the old key finds no page any more.
+        QCOMPARE(h->verbs->moveListPage(two, "https://c.example/").code, VerbResult::NoSuchPage);
+    }
+
+    void aPagesOwnSettingsAreKeptForThatPageAlone()
+    {
+        PageSettings own;
+        own.seconds = 60;
+        own.zoom = 150;
+        QVERIFY(h->verbs->setPageSettings("Dashboards", "https://two.example/", own).ok());
+        QVERIFY(h->verbs->pageSettings("Dashboards", "https://two.example/") == own);
+        QVERIFY(h->verbs->pageSettings("Dashboards", "https://one.example/").isEmpty());
+        // Empty settings give the page back to the run's way.
+        QVERIFY(h->verbs->setPageSettings("Dashboards", "https://two.example/", PageSettings()).ok());
+        QVERIFY(h->verbs->pageSettings("Dashboards", "https://two.example/").isEmpty());
     }
 
     // ---- the run
@@ -272,6 +434,16 @@
         choice = dashboards();
         choice.intervalSeconds = 0;
         QCOMPARE(h->verbs->runList(choice, Caller::Outside).code, VerbResult::BadInterval);
+        QVERIFY(!g.RunListRunning);
+    }
+
+    void aListWhosePagesAreAllRemovedCannotRun()
+    {
+        for (const char* address : {"https://one.example/", "https://two.example/", "https://three.example/"})
+            QVERIFY(h->verbs->removeListPage(dashboardKey(address)).ok());
+        // The list itself is still there, so the reason is that it is empty.
+        QCOMPARE(h->verbs->listNames(), (QStringList{"Dashboards", "Empty"}));
+        QCOMPARE(h->verbs->runList(dashboards(), Caller::Outside).code, VerbResult::EmptyList);
         QVERIFY(!g.RunListRunning);
     }
 
@@ -300,6 +472,27 @@
         QVERIFY(run.severalWindows);
     }
 
+    void aMadeListRunsItsPages()
+    {
+        QVERIFY(h->verbs->makeList("Morning", kMorning).ok());
+        RunChoice choice = dashboards();
+        choice.list = QStringLiteral("Morning");
+        QVERIFY(h->verbs->runList(choice, Caller::Outside).ok());
+        h->verbs->tick();
+        QCOMPARE(h->verbs->state().run.count, 2);
+        QVERIFY(h->verbs->nextPage().ok());
+        QCOMPARE(window(1)->navigations, (QStringList{"https://a.example/", "https://b.example/"}));
+    }
+
+    void aRunGoesToTheNewAddressOfAMovedPage()
+    {
+        QVERIFY(h->verbs->moveListPage(dashboardKey("https://two.example/"), "https://a.example/moved").ok());
+        QVERIFY(h->verbs->runList(dashboards(), Caller::Outside).ok());
+        h->verbs->tick();
+        QVERIFY(h->verbs->nextPage().ok());
+        QCOMPARE(window(1)->navigations, (QStringList{"https://one.example/", "https://a.example/moved"}));
+    }
+
     void nextShowsTheFollowingPageAtOnceAndRestartsItsTime()
     {
         h->verbs->runList(dashboards(), Caller::Outside);
@@ -334,6 +527,43 @@
         QCOMPARE(window(1)->navigations.last(), QStringLiteral("https://three.example/"));
         QVERIFY(h->verbs->nextPage().ok()); // and round to the first
         QCOMPARE(window(1)->navigations.last(), QStringLiteral("https://one.example/"));
+    }
+
+    void aPageWithATimeOfItsOwnStaysThatLong()
+    {
+        PageSettings own;
+        own.seconds = 60;
+        QVERIFY(h->verbs->setPageSettings("Dashboards", "https://one.example/", own).ok());
+        h->verbs->runList(dashboards(), Caller::Outside);
+        h->verbs->tick();
+        // 31 seconds are past the run's interval of 30 but not past the page's own 60; 61 are.
+        tickAfter(31);
+        QCOMPARE(window(1)->navigations, QStringList{"https://one.example/"});
+        tickAfter(30);
+        QCOMPARE(window(1)->navigations.last(), QStringLiteral("https://two.example/"));
+        // The second page has no time of its own and stays for the run's interval.
+        tickAfter(0.6);
+        QCOMPARE(window(1)->navigations.size(), 2);
+        tickAfter(30.6);
+        QCOMPARE(window(1)->navigations.last(), QStringLiteral("https://three.example/"));
+    }
+
+    void aPageToBePassedByIsNotShownUntilItsSettingsAreCleared()
+    {
+        PageSettings passedBy;
+        passedBy.skip = true;
+        QVERIFY(h->verbs->setPageSettings("Dashboards", "https://two.example/", passedBy).ok());
+        h->verbs->runList(dashboards(), Caller::Outside);
+        h->verbs->tick();
+        QVERIFY(h->verbs->nextPage().ok());
+        QCOMPARE(window(1)->navigations, (QStringList{"https://one.example/", "https://three.example/"}));
+        QVERIFY(h->verbs->stopRun().ok());
+        // With its settings cleared, the page takes its turn again in a new run.
+        QVERIFY(h->verbs->setPageSettings("Dashboards", "https://two.example/", PageSettings()).ok());
+        h->verbs->runList(dashboards(), Caller::Outside);
+        h->verbs->tick();
+        QVERIFY(h->verbs->nextPage().ok());
+        QCOMPARE(window(1)->navigations.last(), QStringLiteral("https://two.example/"));
     }
 
     void previousAtTheFirstPageOfARunOnceThroughHasNoPage()
